A headless run says very little about what its script did. When an object cannot be found, the warning omits the action that was dropped, and an action pushed during the run is reported as "script line 0", which is no real line. Otherwise the runner logs nothing: not when an action fires or where its object was found, not when a new gesture cuts short the one in progress, not when a quit leaves work behind. Please make these events readable in the log, with the routine ones below warning level. Input, timing and the missing-object count must stay the same.

The runner turns script actions into pointer, clock and lifecycle hooks, and its only diagnostic is the warning for an object path that does not resolve. If a headless run ends in the wrong state, the log therefore cannot say whether an action fired, at which game time, or at which point on the canvas. Those are the first questions anyone asks about a failed script, so the runner should answer them itself.

The existing warning has two defects. It builds its prefix from a.line unconditionally, but ScriptAction defaults line to 0 and Push accepts actions decided during the run, which probably never set it. A pushed click on a missing 'trash' therefore logs "script line 0: no object 'trash' to act on", and a reader goes looking for a line that does not exist. The message also omits the verb, so nobody learns that the whole click was dropped.

I put the origin of an action into one small helper, Origin, which returns "script line N" for a positive line and "action without a line" otherwise. I avoid calling the second kind "pushed", because a ScriptAction built in code and passed to the constructor can also have line 0. With VerbName beside it, the same pushed click now logs "action without a line: no object 'trash' to act on, click skipped". A scripted click on line 3 keeps its old wording and gains only the ending ", click skipped".

When the object does resolve, the point is worth recording too. A click that lands on the wrong thing looks exactly like a correct one unless the log shows the coordinates, so locate writes the path and its point at Debug level. A drag resolves both of its ends through the same lambda, which means that it gets one line for each end, and two warnings if both are missing. The m_missing increment stays where it is, so the missing-object count does not move.

The trace of firing belongs in Step rather than in Fire, because only Step knows simSeconds. An action fires on the first frame at or after its time, so the two times usually differ, and the difference is useful when a script is tuned. A click on line 12 written for 2.5 seconds and reached at 2.6 leaves no trace today. It will log "script line 12: click fires at 2.600000 s, due 2.500000 s". For an action without a line I leave out the due time, because its at field is probably just the default 0 and would mislead.

The gesture that gets cut short is the least obvious event. When a click, tap or drag comes due, Step calls FinishGesture first, and the remaining moves and the release of the earlier gesture go out together instead of one per frame. That is deliberate, since there is one pointer, but it can explain a drag that the game handles differently. If eight steps are still pending when a click on line 5 arrives, the log now says "script line 5: click ends the gesture in progress, 8 step(s) handed over at once".

I considered logging this inside FinishGesture, but that function takes no argument and so cannot name the action responsible, and its signature lives in the header. LogDue therefore receives m_pending.size() from Step and must be called before FinishGesture empties the queue. Because the call sits ahead of the IsGesture check in both loops, a quit or a clock jump gets its trace as well, while the cut-short message is limited to gestures, since the other verbs leave the pending steps alone.

Quit is the other place where work can disappear silently. Just before the hook runs, I count the script actions from m_next on plus whatever is still in m_pushed, and I report that number together with the pending gesture steps. A quit on line 9 with two actions and five steps outstanding logs "script line 9: quit with 2 action(s) and 5 gesture step(s) still to come". I say "still to come" rather than "lost", because the loop in Step keeps firing actions that are due in the same frame. A quit with nothing outstanding adds no such message.

Levels matter here, because the log counts warnings and echoes from Warning upwards by default. Cut gestures and early quits are legitimate in a script, so they go out as Info, and the per-action trace and resolved points go out as Debug. Only the missing object remains a warning, still one per path, so existing scripts should neither raise the warning count nor fill stderr under the default echo level.

A test should push a click on an absent path and check that the warning contains "click skipped" and not "script line 0", while missingObjects() is still 1. Another should start a drag, let a click come due before its release, and look for the Info message with the number of steps that remained. A third should quit with one later action outstanding. Such tests should search the messages by content, probably through a sink, rather than rely on the last line written, because the trace now adds lines around the interesting ones.

@@ -20,6 +20,50 @@
     using V = ScriptAction::Verb;
     return a.verb == V::Click || a.verb == V::Tap || a.verb == V::Drag;
 }
+
+const char* VerbName(ScriptAction::Verb verb) {
+    using V = ScriptAction::Verb;
+    switch (verb) {
+        case V::Click:
+            return "click";
+        case V::Drag:
+            return "drag";
+        case V::Tap:
+            return "tap";
+        case V::Back:
+            return "back";
+        case V::Pause:
+            return "pause";
+        case V::Resume:
+            return "resume";
+        case V::AdvanceClock:
+            return "advance clock";
+        case V::Screenshot:
+            return "screenshot";
+        case V::Quit:
+            return "quit";
+    }
+    return "unknown action";
+}
+
+// How messages name an action: line 0 means that it was not read from a script.
+std::string Origin(const ScriptAction& a) {
+    if (a.line <= 0) return "action without a line";
+    return "script line " + std::to_string(a.line);
+}
+
+// Traces an action about to fire; stepsLeft is what remains of the gesture in progress, which
+// a new gesture cuts short.
+void LogDue(const ScriptAction& a, double simSeconds, size_t stepsLeft) {
+    const std::string what = Origin(a) + ": " + VerbName(a.verb);
+    std::string text = what + " fires at " + std::to_string(simSeconds) + " s";
+    if (a.line > 0) text += ", due " + std::to_string(a.at) + " s";
+    eng::EngineLog::Write(eng::LogLevel::Debug, text);
+    if (IsGesture(a) && stepsLeft > 0) {
+        eng::EngineLog::Info(what + " ends the gesture in progress, " + std::to_string(stepsLeft) +
+                             " step(s) handed over at once");
+    }
+}
 }  // namespace
 
 void ScriptRunner::Step(double simSeconds) {
@@ -29,6 +73,7 @@
     while (!m_pushed.empty()) {
         const ScriptAction a = std::move(m_pushed.front());
         m_pushed.pop_front();
+        LogDue(a, simSeconds, m_pending.size());
         if (IsGesture(a)) {
             FinishGesture();
             started = true;
@@ -37,6 +82,7 @@
     }
     while (m_next < m_actions.size() && m_actions[m_next].at <= simSeconds + 1e-9) {
         const ScriptAction& a = m_actions[m_next++];
+        LogDue(a, simSeconds, m_pending.size());
         if (IsGesture(a)) {
             // One pointer: the gesture in progress ends here (its remaining moves and its
             // release), and the platform gives each edge a frame of its own.
@@ -68,8 +114,12 @@
         auto p = m_hooks.locate ? m_hooks.locate(path) : std::nullopt;
         if (!p) {
             m_missing++;
-            eng::EngineLog::Warning("script line " + std::to_string(a.line) + ": no object '" +
-                                    path + "' to act on");
+            eng::EngineLog::Warning(Origin(a) + ": no object '" + path + "' to act on, " +
+                                    VerbName(a.verb) + " skipped");
+        } else {
+            eng::EngineLog::Write(eng::LogLevel::Debug,
+                                  Origin(a) + ": '" + path + "' is at (" + std::to_string(p->x) +
+                                      ", " + std::to_string(p->y) + ")");
         }
         return p;
     };
@@ -116,9 +166,16 @@
         case V::Screenshot:
             m_hooks.screenshot(a.a);
             return;
-        case V::Quit:
+        case V::Quit: {
+            const size_t left = m_actions.size() - m_next + m_pushed.size();
+            if (left > 0 || !m_pending.empty()) {
+                eng::EngineLog::Info(Origin(a) + ": quit with " + std::to_string(left) +
+                                     " action(s) and " + std::to_string(m_pending.size()) +
+                                     " gesture step(s) still to come");
+            }
             m_hooks.quit();
             return;
+        }
     }
 }
 
